The HTTP client tests cover time limits only as far as the canned server allows. When told to hold a connection, that server sends no byte of its reply, and otherwise it sends the reply as fast as the socket takes it. So a reply that begins and then stalls, or one that keeps arriving slowly, cannot be tested. The tests should show that both the total and the idle limit end a reply stalled in its header or body. They should also show that a slow but steady reply passes the idle limit and fails the total one. Existing tests must keep their present behaviour.

The client has two time limits, and net/http_client.hpp gives them different meanings. `total` covers the whole exchange, from resolving the name to the end of the body, while `idle` covers each single wait on the network, including each read. Against a server that says nothing at all, the two behave alike, because the first wait for the reply never ends. The difference only shows once a reply has begun, and `CannedServer` has no way to produce that situation under a time limit.

The cause is the order of work in `run()`. When `hold_` is set, the connection goes into `held_` and the loop continues before the send loop is reached, so `reply_` is ignored. When `hold_` is not set, the loop offers `::send` everything that remains, and `::shutdown(client, SHUT_WR)` follows straight after. A test can therefore have silence or a prompt reply with an end, but nothing in between.

Two client mistakes could hide in that gap. A client might guard only the wait for the first bytes and then wait forever for the rest of a body. Or it might treat `idle` as a second total and cut off a long download that is still making progress. The header mentions disk-image downloads among the client's uses, so the second mistake would probably matter as much as the first.

For the stalled reply, I move the `hold_` check below the send loop, ahead of the shutdown. A held connection then receives whatever `reply_` contains and stays open. With an empty reply the loop body never runs, because `sent < reply_.size()` is false at once, so a server built with `""` and `hold` remains as silent as it is today. That makes a separate "stall" flag unnecessary: holding the connection after the reply is a natural extension of what `hold` already means.

For the slow reply, the constructor takes two more arguments, `piece` and `pause`. Each `::send` offers at most `piece` bytes, and the thread sleeps for `pause` before every send but the first. The defaults are `std::string::npos` and `0ms`, so `std::min` yields all that remains and the sleep has no length. Constructions that pass one or two arguments still compile and send as before. I prefer this to a list of separate strings, since the tests can keep writing a reply as one literal and the existing `sent` counter already tracks the position.

Take the reply `"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhello"` with `hold` set. Under the present lines the client receives 0 bytes, so the test would only repeat the silent case. Under the new lines it receives all 44 bytes, 5 of them body, and then waits for the other 45 body bytes that never come. The connection is still open, so `cut_short` would be wrong. `Failure::timeout` is documented as connected but not complete in time, which is exactly this situation.

I want that check at four stopping points: inside a header line, inside a declared body, inside a chunk, and in an HTTP/1.0 body that has no length. The last one is easy to overlook, because `hello` looks complete, but without a length only the close marks the end of the body. Each stopping point runs once with `total` at 300 ms and once with `idle` at 300 ms, with the other limit left unset, so each limit has to do the work alone.

The slow case needs numbers that leave room for a busy machine. A head of 19 bytes and a body of 400 make 419 bytes, which the present loop offers in one call. In pieces of 20 they take 21 sends with 20 pauses between them, and at 50 ms a pause that is at least one second. With `idle` at 500 ms the reply must arrive whole, since a single gap is about a tenth of the limit. With `total` at 500 ms the same server must produce a timeout. The head fits in the first piece, so the pauses fall in the body, as they would in a long download.

When the total limit fires, the client probably closes while the server is still sending. A later `::send` then fails, and the existing `n <= 0` check leaves the loop, with `MSG_NOSIGNAL` keeping SIGPIPE away. The server thread does not have to work through all the remaining pauses, so joining it should not take long.

The price is running time: eight waits of 300 ms for the stalled replies, plus at least a second and a half for the slow one. I accept that, because shorter limits would make the checks sensitive to scheduling. The class comment also has to change, since it says a held connection stays open without a word. `std::min` and the duration parameter call for `<algorithm>` and `<chrono>`.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,13 +27,16 @@
 using namespace std::chrono_literals;
 
 // Answers each connection with `reply` after reading the request head, then closes (or, when
-// `hold` is set, keeps the connection open without a word). Records each request.
+// `hold` is set, keeps the connection open without another word). The reply goes out at most
+// `piece` bytes at a time with `pause` in between, by default all at once. Records each request.
 class CannedServer {
  public:
   // The socket already listens and its port is known before the thread starts, so a client may
   // connect as soon as the constructor returns. The thread starts last because run() reads fd_.
-  explicit CannedServer(std::string reply, bool hold = false)
-      : reply_(std::move(reply)), hold_(hold) {
+  explicit CannedServer(std::string reply, bool hold = false,
+                        std::size_t piece = std::string::npos,
+                        std::chrono::milliseconds pause = 0ms)
+      : reply_(std::move(reply)), hold_(hold), piece_(piece), pause_(pause) {
     const auto listener = test_support::listen_on_loopback();
     fd_ = listener.fd;
     port_ = listener.port;
@@ -93,16 +98,18 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(head);
       }
+      // The client may stop reading at a cap or a time limit and close: no SIGPIPE then.
+      for (std::size_t sent = 0; sent < reply_.size();) {
+        if (sent > 0) std::this_thread::sleep_for(pause_);
+        const auto n = ::send(client, reply_.data() + sent, std::min(piece_, reply_.size() - sent),
+                              MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+      }
       if (hold_) {
         // The loop goes on to accept the next connection while this one stays open and silent.
         held_.push_back(client);
         continue;
-      }
-      // The client may stop reading at a cap and close: no SIGPIPE then.
-      for (std::size_t sent = 0; sent < reply_.size();) {
-        const auto n = ::send(client, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
       }
       ::shutdown(client, SHUT_WR);
       // The reply's end has been signalled by now, which is what ends a body without a length.
@@ -116,6 +123,8 @@
 
   std::string reply_;
   bool hold_;
+  std::size_t piece_;
+  std::chrono::milliseconds pause_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -272,6 +281,49 @@
             Failure::unreachable);
 }
 
+// The connection stays open after the last byte, so these are timeouts and not cut_short.
+TEST(HttpClient, LimitsEndAReplyThatStalls) {
+  struct Case {
+    const char* name;
+    std::string reply;
+  } cases[] = {
+      {"in_the_head", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"in_a_declared_body", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhello"},
+      {"in_a_chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nhel"},
+      // Without a length only the close ends the body, and it never comes.
+      {"in_a_body_until_close", "HTTP/1.0 200 OK\r\n\r\nhello"},
+  };
+  Limits idle;
+  idle.idle = 300ms;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CannedServer stalled(c.reply, /*hold=*/true);
+    Response unused;
+    for (const Limits& limits : {total_of(300ms), idle}) {
+      EXPECT_EQ(outcome([&] { return fetch_sync(get_from(stalled), limits); }, &unused),
+                Failure::timeout);
+    }
+  }
+}
+
+// The idle limit is for each wait, the total one for the whole exchange.
+TEST(HttpClient, SlowReplyPassesTheIdleLimitButNotTheTotal) {
+  const std::string body(400, 'x');
+  // 419 bytes in pieces of 20: the head comes with the first piece, and the 20 pauses after it
+  // make the reply last at least a second, twice either limit below.
+  CannedServer slow("HTTP/1.0 200 OK\r\n\r\n" + body, /*hold=*/false, /*piece=*/20,
+                    /*pause=*/50ms);
+  Limits idle;
+  idle.idle = 500ms;
+  Response reply;
+  EXPECT_EQ(outcome([&] { return fetch_sync(get_from(slow), idle); }, &reply), std::nullopt);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, body);
+  Response unused;
+  EXPECT_EQ(outcome([&] { return fetch_sync(get_from(slow), total_of(500ms)); }, &unused),
+            Failure::timeout);
+}
+
 // A body sink sees every piece with the status, and its own failure comes out unchanged.
 TEST(HttpClient, BodySink) {
   const std::string body(300000, 'x');
